When a snapshot is rolled back, the choice between the settings kept with it and the device's current ones is tangled into the rollback steps as nested conditions on a mutable variable. Make that choice readable on its own, with the rollback's results unchanged.

After the `self` check, the rollback has to decide which `VMConfiguration` the device continues with. Today it copies `m_configuration` into a mutable `configuration`, then enters two nested conditions, one for whether `kept` holds anything and one for whether `VMConfiguration::fromJson` can decode it, and overwrites the copy only in the innermost block. The rule is simple, but a reader has to follow a default and a conditional reassignment to recover it, in the middle of code that otherwise just writes the result out through `m_paths.configure` and `saveConfiguration`.

I move the decision into `restoredConfiguration`, a function in the unnamed namespace that takes `kept` and the current settings and returns the ones to adopt. The rollback then states the outcome in one line, and `configuration` can be const because nothing reassigns it. A private member would also work, but the decision needs nothing from the model except the current settings, so a free function keeps the class declaration unchanged. Flattening the conditions in place would be smaller, yet it would leave the decoding rule between the rollback steps. The comment about the fallback moves with the rule it describes.

Two cases show that the results match. If `kept` is `std::nullopt`, the present lines skip both conditions and keep the copy of `m_configuration`; the new function returns `current`, which is the same value. If `kept` holds `{}`, `fromJson` returns nothing because it requires all four fields, so both forms again end with the current settings. When `kept` decodes, both use `decoded->validated()`, so a core count above what this host can give is clamped as before.

The fallback returns the current settings without validating them, as it does now, and I keep that asymmetry because clamping there could change what is passed to `m_paths.configure`. The argument is still read after the `self` check, so a destroyed model is not touched. A test should pin down a rollback with readable settings that differ from the current ones, and one where the kept settings are missing or malformed and the current ones survive.

@@ -27,6 +27,17 @@
     // failed take reports.
     return InstanceLock::take(paths.lockFile(), QStringLiteral("无法锁定实例数据目录。"),
                               QStringLiteral("此实例已在另一个窗口运行，请复制实例后多开。"));
+}
+
+// The settings a rollback adopts: the validated ones kept with the snapshot, or `current` when the
+// snapshot stored none or they fail to decode.
+VMConfiguration restoredConfiguration(const std::optional<QByteArray> &kept, const VMConfiguration &current)
+{
+    if (!kept) {
+        return current;
+    }
+    const auto decoded = VMConfiguration::fromJson(*kept);
+    return decoded ? decoded->validated() : current;
 }
 
 } // namespace
@@ -91,13 +102,7 @@
         if (!self) {
             co_return;
         }
-        // Falls back to the current settings when the snapshot stored none or they fail to decode.
-        VMConfiguration configuration = m_configuration;
-        if (kept) {
-            if (const auto decoded = VMConfiguration::fromJson(*kept)) {
-                configuration = decoded->validated();
-            }
-        }
+        const VMConfiguration configuration = restoredConfiguration(kept, m_configuration);
         m_paths.configure(configuration);
         // Stored with the files, so the next load and the next start use the settings restored here.
         saveConfiguration(m_paths, configuration);
